A slider limited to whole numbers only keeps to its range when the limits themselves are whole. With limits of 0.5 and 3.5, a request at the upper end yields 4, beyond the maximum. Such limits should work, since they give 1, 2 and 3 equal shares of the track. Whenever the range contains a whole number, the value should be one of those inside it.

Slider::Clamp first holds v between lo and hi with std::clamp and then, when wholeNumbers is set, applies std::round as the last step. With whole limits that order is harmless, because rounding a number between two whole limits cannot pass either of them. With fractional limits, the rounding can undo the clamp. For limits of 0.5 and 3.5, an input of 5 is clamped to 3.5, and std::round takes it to 4, which is above the maximum. For limits of 0.4 and 2, an input of 0 is clamped to 0.4 and rounded to 0, which is below the minimum. The rest of the program is told that a slider clamps to its range, so a listener could receive a number that the range excludes.

Fractional limits are worth supporting rather than forbidding. With limits of 0 and 3, rounding gives 0 and 3 only half the track length that 1 and 2 get. Limits of 0.5 and 3.5 give 1, 2 and 3 a third each, and the only obstacle is the extra 4 at the right end.

The simplest alternative is to call std::clamp again with lo and hi after rounding, but that turns the 4 into 3.5, which is not whole. Rounding the limits with std::round has the original problem, because 3.5 becomes 4 again. I therefore take std::ceil of the lower limit and std::floor of the upper one, which are the first and last whole numbers in the range, and clamp the rounded value between them. This goes into a file-local function, NearestWhole, so the header needs no change and Clamp keeps its shape. Under the new code, 5 with limits of 0.5 and 3.5 is clamped to 3.5, rounded to 4 and then held to 3. An input of 0 with limits of 0.4 and 2 ends at 1.

One case has no perfect answer: limits such as 0.2 and 0.8 contain no whole number, so std::ceil gives 1 and std::floor gives 0. Passing these to std::clamp would break its precondition that the lower bound does not exceed the upper one, so I test for that first and return the plain rounded value, exactly as happens today. Staying whole matters more there, since a listener may treat the value as a count or an index. With whole limits, first and last equal the limits, so the results do not change. Reversed limits need no extra care if lo and hi are already in order at this point, as the std::clamp call requires.

A test should pin down both ends with limits of 0.5 and 3.5, the lower end with 0.4 and 2, and a range without whole numbers. It should also check that a slider already at 3 with limits of 0.5 and 3.5 notifies nobody when asked for 5. Today that request probably announces 4, so this is a difference a caller can notice.

@@ -14,6 +14,23 @@
 #include "engine/ui/Layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The whole number nearest to `v` among those from `lo` to `hi`, where lo <= v <= hi. The limits
+// need not be whole themselves: 0.5 to 3.5 holds 1, 2 and 3, and gives each of them a third of a
+// slider's track.
+float NearestWhole(float v, float lo, float hi) {
+  const float nearest = std::round(v);
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // Limits such as 0.2 and 0.8 have no whole number between them. The nearest one outside is
+  // returned then, because a listener may use the value as a count or an index.
+  if (first > last) return nearest;
+  // Rounding alone can step over a fractional limit: 3.5 becomes 4, and 0.4 becomes 0.
+  return std::clamp(nearest, first, last);
+}
+
+}  // namespace
 
 // --- Selectable --------------------------------------------------------------
 
@@ -74,7 +91,8 @@
   // NaN would pass through std::clamp unchanged, and either infinity also becomes the lower limit.
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Given the limits again, because rounding may otherwise leave the range just enforced.
+  if (wholeNumbers) v = NearestWhole(v, lo, hi);
   return v;
 }
 
